status_screens always produces its whole set of documentation pictures. Someone who has reworded one question or moved one control still waits for the initial read and the other scenes, and finds every picture file rewritten. Let the caller name, after DIR, the pictures wanted, by their file names such as changes-marked.png, so that only those files are written and scenes that none of them needs are not run. With no names given, the whole set is still taken. A name that is not one of the pictures should be refused before any is taken, with a message giving the valid names and a failing exit status.

The program has one mode for the documentation pictures. `main` builds a `QDir` from the first argument, or "." when there is none, and then runs three scenes in a fixed order: the initial read, the failed open, and `changes`, which takes two pictures. Anything after the directory is ignored, so a call that names one picture behaves exactly like a call that names none.

That is awkward because the scenes are not cheap and not independent. The first one starts kvx-sim and waits up to 20000 ms for the status bar to contain "record 20 of". If `rig.start` fails there, `main` returns 1 at once, and neither the failed-open picture nor the two change pictures are attempted. Yet the failed-open scene uses only a `ListedPorts` naming `ttyUSB0`, so it has no need of the simulator. Somebody who wants just that picture should not depend on it.

The natural selector is the file name. The four names already stand in the code as the arguments of `filePath`, and the program prints the full path of each picture it writes, so the caller knows them. I considered numbering the scenes or giving each a flag, but either would add a second vocabulary, and `changes` makes two pictures from one scene, so a scene number could not ask for just one of them.

Each name is now needed in more than one place: where the selection is tested, where the picture is saved, and where the arguments are checked. Repeating string literals would let a typo silently skip a picture, because a misspelt test would never match. I therefore give the four names constants and build the list of valid names, `kPictures`, from those constants. A misspelt constant does not compile.

The directory and the requested names travel together, since `changes` needs both. A small struct, `PictureSet`, holds them and answers one question, `wants(name)`. An empty list of names means every picture, which keeps a plain `status_screens DIR` call as it is today. `args.mid(2)` is empty when there are two arguments or fewer, so a call without even a directory also still takes the whole set into ".".

I leave `save` alone. It could do the filtering itself and return true for a picture that was not requested, but then a true result would no longer mean that a file was written. Testing at the scenes is also what saves the time, because by the moment `save` is called the waiting is already over. The first two scenes become plain `if` blocks, and `changes` is called when either of its pictures is wanted.

Inside `changes` the two pictures need different treatment. The question picture depends on the edits, because Write asks its question about them, so the edits are applied whichever of the two was requested. Only the save of the marked form is conditional. The reverse does not hold: the marked form needs nothing from the question. When the question is not wanted, the function stops the rig and returns before any `DialogScript` exists and before Write is pressed.

That early return has to call `rig.stop()` itself. `PtySim` has no destructor that ends the simulator in an orderly way; `stop` closes the window first, so that it can say farewell, and then terminates the process. Returning without it would leave the cleanup to the `QProcess` destructor, which kills a process that is still running and warns about it. The returned count is whatever the marked picture contributed, so a failed write still gives a failing exit.

An unknown name must not be ignored. With `changes-markd.png` as the only name, no scene would match, `failures` would stay 0, and the program would exit successfully having written nothing. So the names are checked before the first scene, and the first one that is not in `kPictures` gives a message on stderr with the valid names and exit status 1. This does tighten one thing: surplus arguments after DIR, harmless until now, become an error. The screenshot script probably passes only a directory, but that still has to be checked. The `--screen FILE` branch returns before any of this, so it is unaffected.

Take `status_screens out changes-marked.png`. Under the present lines the second argument is dropped, all three scenes run and, if all goes well, four files are written in `out`. Under the new lines `names` holds that one entry, the first two blocks are skipped, `changes` applies the edits and writes `out/changes-marked.png`, and the function returns without opening the question. With `status_screens out status-open-failed.png`, the present lines start kvx-sim twice, once for the read and once for `changes`; the new lines do not start it at all.

The existing early exits stay. When several pictures are requested and the simulator does not start for the read, `main` still returns 1 before the later ones. Turning those returns into counted failures would be a separate change of behaviour, and naming the remaining pictures is already a way around it.

This is a documentation tool and not a test, so I would check it by running it under a display. Four calls cover the cases: no names gives four files; each of the two change pictures alone gives exactly one file and exit status 0; and a misspelt name gives the message, exit status 1 and an untouched directory. The question picture alone matters most, since it is the one that relies on work done for a picture that is not being saved.

@@ -7,6 +7,9 @@
 //                                 marked (the Mainboard page);
 //                                 DIR/changes-write-question.png: Write's
 //                                 question with its details open
+//   status_screens DIR PICTURE... only the pictures named, by file name
+//                                 (e.g. changes-marked.png); scenes that none
+//                                 of them needs are not run
 //   status_screens --screen FILE  the whole screen after two seconds (the
 //                                 installed program, started beside it)
 // Run under a display, e.g. scripts/screenshots.sh.
@@ -26,6 +29,21 @@
 
 namespace {
 
+// The pictures, by file name.
+const QString kReadPicture = QStringLiteral("status-read.png");
+const QString kOpenFailedPicture = QStringLiteral("status-open-failed.png");
+const QString kMarkedPicture = QStringLiteral("changes-marked.png");
+const QString kQuestionPicture = QStringLiteral("changes-write-question.png");
+const QStringList kPictures{kReadPicture, kOpenFailedPicture, kMarkedPicture, kQuestionPicture};
+
+// Where the pictures go and which of them are asked for.
+struct PictureSet {
+    QDir dir;
+    QStringList names; // of kPictures; empty: every picture
+
+    bool wants(const QString& name) const { return names.isEmpty() || names.contains(name); }
+};
+
 bool save(QWidget& window, const QString& path) {
     QApplication::processEvents();
     if (!window.grab().save(path)) {
@@ -37,7 +55,9 @@
 }
 
 // Edits on three pages, marked; then Write's question with its details open.
-int changes(const QDir& out) {
+// The question is about the edits, so they are made for either picture; Write
+// is pressed only when the question's picture is asked for.
+int changes(const PictureSet& pictures) {
     test::PtySim rig;
     if (!rig.start({"--preset", "full"}))
         return 1;
@@ -49,7 +69,13 @@
                      "logInterval=0 durationHours=6 mainLogVBAT pumpAFlowRate=1.5 as2Mode_3");
     rig.w->ui->configuratorTabs->setCurrentWidget(rig.w->ui->Tab_Main);
     QTest::qWait(100);
-    int failures = !save(*rig.w, out.filePath("changes-marked.png"));
+    int failures = 0;
+    if (pictures.wants(kMarkedPicture))
+        failures += !save(*rig.w, pictures.dir.filePath(kMarkedPicture));
+    if (!pictures.wants(kQuestionPicture)) {
+        rig.stop();
+        return failures;
+    }
     test::DialogScript no({QMessageBox::No});
     no.beforeAnswer = [&](int) {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -57,7 +83,7 @@
             if (box->buttonRole(button) == QMessageBox::ActionRole)
                 button->click(); // "Show Details..."
         QTest::qWait(100);
-        failures += !save(*box, out.filePath("changes-write-question.png"));
+        failures += !save(*box, pictures.dir.filePath(kQuestionPicture));
     };
     rig.w->KVXWriteButtonPressed();
     failures += no.answered() != 1;
@@ -74,9 +100,16 @@
         QTest::qWait(2000);
         return QGuiApplication::primaryScreen()->grabWindow(0).save(args[2]) ? 0 : 1;
     }
-    const QDir out(args.size() > 1 ? args[1] : QStringLiteral("."));
+    const PictureSet pictures{QDir(args.size() > 1 ? args[1] : QStringLiteral(".")), args.mid(2)};
+    for (const QString& name : pictures.names) {
+        if (!kPictures.contains(name)) {
+            std::fprintf(stderr, "no picture %s; the pictures are %s\n", qPrintable(name),
+                         qPrintable(kPictures.join(", ")));
+            return 1;
+        }
+    }
     int failures = 0;
-    {
+    if (pictures.wants(kReadPicture)) {
         test::PtySim rig;
         if (!rig.start({"--preset", "full"}))
             return 1;
@@ -84,10 +117,10 @@
         const bool midway = QTest::qWaitFor(
             [&] { return rig.w->status->message().contains(QLatin1String("record 20 of")); },
             20000);
-        failures += !midway || !save(*rig.w, out.filePath("status-read.png"));
+        failures += !midway || !save(*rig.w, pictures.dir.filePath(kReadPicture));
         rig.stop();
     }
-    {
+    if (pictures.wants(kOpenFailedPicture)) {
         Platform platform;
         platform.ports = std::make_unique<test::ListedPorts>(
             std::make_shared<QStringList>(QStringList{"ttyUSB0"}));
@@ -99,8 +132,9 @@
         const bool failed = QTest::qWaitFor(
             [&] { return w.status->message().startsWith(QLatin1String("Could not open")); }, 5000);
         QTest::qWait(200);
-        failures += !failed || !save(w, out.filePath("status-open-failed.png"));
+        failures += !failed || !save(w, pictures.dir.filePath(kOpenFailedPicture));
     }
-    failures += changes(out);
+    if (pictures.wants(kMarkedPicture) || pictures.wants(kQuestionPicture))
+        failures += changes(pictures);
     return failures ? 1 : 0;
 }
